When a spool line is cut off inside or right after its context number, ReadSpoolLineHead still reports it as a complete event or context line, with a shortened number or 0. A number too large for 64 bits silently wraps to an unrelated one. Such lines should be classed as kOther, so that no event is tied to the wrong attributes and user id. Intact lines must read as they do now.

ReadSpoolLineHead already has a rule for damaged lines: an event or context line without a context key is not a complete line of ours and becomes kOther. The rule stops at the key, though. Once `,"context":` is found, the loop adds up digits until the first non-digit or the end of the line, and whatever it has by then goes into head.context. It does not distinguish a number that has ended from one that was cut off, it accepts having no digits at all, and the unsigned multiplication wraps without notice.

The number matters because it links an event to the context line holding its attributes and user id, and numbering starts at 1 within a run. Take an event line whose tail should be `"context":42,"fields":{...}}` but which ends at `"context":4`. The present loop gives kEvent with context 4, a number that may well belong to another attribute set of the same run. Cut right after the colon, the same line gives kEvent with context 0, which no context line carries. An oversized 18446744073709551617 wraps to 1, which is again a plausible number. With the new check, all three give kOther and head.context stays 0, while the intact line still gives kEvent and 42.

I want the check on the number itself, in a small helper that uses std::from_chars. That function reports both a missing digit and a value that does not fit, so I need no overflow arithmetic of my own, and for an unsigned type it accepts no minus sign. The helper then requires a comma or a closing brace right after the digits, because only a following character proves that the number is finished. In the documented key order, "userId" follows the number in a context line and "fields" follows it in an event line, so a comma is what our own lines have there. I accept the brace too because it is an equally valid end of a JSON number, and a line whose last key is "context" reads correctly today. Checking that the whole line ends in a brace is the obvious alternative, but it would also reclassify lines cut later, whose context number is sound, and it would not catch the overflow.

The helper parses into a local value and assigns the output only on success, so a rejected line does not leave half a number in head.context. Drop lines do not enter this branch, so their classification does not change. Poster and SpoolFile both call ReadSpoolLineHead, and they will now get kOther for these damaged lines. They probably cope, since a line cut before its context key already gives them that kind, but how each of them treats kOther still has to be checked.

A test should pin down both line kinds, each cut after the colon and after the first digit of a two-digit number, and expect kOther with context 0. It should also cover the largest 64-bit value, 18446744073709551615, which must still be read, and the next one up, which must be refused. Intact lines with a one-digit and a two-digit number should keep their kind and number.

@@ -8,6 +8,7 @@
  */
 #include "SpoolLine.h"
 
+#include <charconv>
 #include <chrono>
 #include <random>
 
@@ -30,6 +31,19 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Reads the decimal number that `text` begins with. False, with `number` left as it was, when there
+// is no digit, when the value does not fit, or when neither a comma nor a closing brace follows: the
+// digits may then be only the first part of a number that was cut short.
+bool ReadWholeNumber(std::string_view text, uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next == end) return false;
+    if (*next != ',' && *next != '}') return false;
+    number = value;
+    return true;
 }
 
 void AppendPairs(std::string& out, const auto& pairs) {
@@ -73,18 +87,13 @@
     // Strings hold no bare quote, so the first key "context" is the line's own.
     constexpr std::string_view kContext = ",\"context\":";
     if (head.kind != SpoolLineKind::kDrop) {
-        // Both event and context lines carry a context key. A line without one is not a complete
-        // line of ours and becomes kOther.
-        const std::size_t number = line.find(kContext, close);
-        if (number == std::string_view::npos) {
+        // Both event and context lines carry a context key with a number. A line without the key, or
+        // without a whole number after it, is not a complete line of ours and becomes kOther. For
+        // example, "context":42, gives 42, but a line that ends at "context":4 is refused.
+        const std::size_t key = line.find(kContext, close);
+        if (key == std::string_view::npos ||
+            !ReadWholeNumber(line.substr(key + kContext.size()), head.context))
             head.kind = SpoolLineKind::kOther;
-            return head;
-        }
-        // Digits are accumulated until the first non-digit. For example, "context":42, gives 4 and
-        // then 42. A key with no digits after it leaves 0.
-        for (std::size_t k = number + kContext.size(); k < line.size() && line[k] >= '0' && line[k] <= '9';
-             ++k)
-            head.context = head.context * 10 + static_cast<uint64_t>(line[k] - '0');
     }
     return head;
 }
